A timer handler that takes longer than its own interval takes over the event loop. Its timer is due again as soon as the handler returns, so the loop keeps running it, and posted work, the `done` predicate and the deadline of `Run` are never reached. One slow handler must not block everything else that shares the loop.

Each wake-up also scans every timer that exists, stopped ones included. The cost should depend on running timers only, and finding the next due time should need no scan. Timers due at the same instant may run in the order in which their due times were set.

The serious problem is in `RunDueTimers`. Each pass reads the clock again, picks the enabled timer with the earliest `due_` that is not after that new `now`, re-arms it and calls its handler. The function returns only when a pass finds nothing due. If a handler takes longer than its timer's interval, that timer is already due again on the next pass, so no pass ever comes up empty.

Take a timer with an interval of 5 ms whose handler takes 8 ms, first due at t=5. The present code sets `due_` to 10 and runs the handler until 13. It then reads 13, finds 10 due, sets `due_` to 18 and runs until 21, and so on. Work posted at t=6 never runs, and a deadline at t=50 passes unnoticed, because `Run` calls `RunPosted`, `done` and the deadline check only outside `RunDueTimers`.

The remedy is to give a round a fixed limit. I read the clock once as the round begins and serve only timers due by then. In the same example the round begins at 5, the timer is re-armed for 10, and the handler returns at 13. Since 10 is later than 5, the round ends. `Run` checks `done` and the deadline, goes round again, runs the work posted at t=6, and only then serves the timer a second time. The slow timer still runs as often as it can, but everything else gets a turn in between.

I considered leaving `RunDueTimers` alone and checking the deadline and the posted queue between its passes. That would spread the work of `Run` over two functions, and `RunDueTimers` does not know the predicate. A cap on the number of passes would be arbitrary. The start of the round is a natural limit, because a re-armed timer is always due at least 1 ms after the moment of re-arming, and so after the round began.

The second weakness is the bookkeeping. A timer enters `timers_` when it is constructed and leaves when it is destroyed, so stopped timers are scanned as well. `RunDueTimers` walks the whole vector once per pass, and `NextDue` walks it again before each wait. Several sessions may share one loop, and their timers all add to that cost on every wake-up, even when the wake-up only brings a few serial bytes.

So I let `timers_` hold only the running timers, sorted by `due_`. The front element then answers both questions: `NextDue` returns its due time, or `time_point::max()` when the vector is empty, and `RunDueTimers` compares it with the start of the round. A heap would also give a cheap front, but removing an arbitrary timer from a heap on `Stop` is awkward. A `std::set` or `std::multimap` would change the member's type, which is declared in the header. A sorted vector keeps that declaration, and inserting into it is cheap for the number of timers a loop probably has.

The order has to hold wherever `due_` changes, which today happens in `Start`, in `SetInterval` and in the re-arming before a handler. I put all three through one function, `Arm`, which takes the timer out if it is running, computes the new due time and inserts the timer at its place. Its counterpart, `Disarm`, serves `Stop` and the destructor. `enabled_` then means exactly that the timer is in the vector, and `Enabled` can go on returning it. The destructor calls `Disarm` directly, which avoids a virtual call during destruction.

What callers get from the individual calls stays the same. `Start` on a running timer still does nothing, `SetInterval` with the same value still returns early, and a changed interval on a running timer still counts from now. A start with interval 0 is still due at once, while the re-arming before a handler still uses at least 1 ms. The new period still begins just before the handler is called, not after it returns.

Ties do change. With equal due times, the present strict comparison keeps the timer created first. Inserting with `std::upper_bound` puts a timer behind those due at the same instant, so the one whose due time was set first runs first. Two timers created as A and B but started as B and then A, within one clock tick, now run B first. That seems the more natural order, and the monotonic clock is fine enough to make such ties rare.

A handler may still stop, start or destroy timers, including ones due in the same round. The loop keeps no iterator across a handler call and reads the front again on each pass, so a timer that was stopped or destroyed is simply no longer there. In `Run`, a timer may now often be overdue when the round ends. I therefore call `WaitUntil` only when the earlier of the next due time and the deadline is still ahead, so an overdue timer leads straight to the next round without a pointless wait. A wake-up that arrives meanwhile probably stays pending and costs at most one extra round.

A test should pin down the starvation first: a timer with an interval of 1 ms whose handler spins for 3 ms, run with a predicate that stays false and a deadline 20 ms ahead, must make `Run` return false. A second test should post from inside such a handler and end on a predicate that the posted work satisfies. A third should have one handler stop a timer and destroy another, both already due, and check that neither runs. Shortening the interval of a running timer should also move it ahead of a timer that was due earlier.

@@ -9,23 +9,40 @@
 
 class TEventLoop::TLoopTimer : public ITimer {
  public:
-  TLoopTimer(TEventLoop& loop, int interval) : loop_(loop), interval_(interval) {
-    loop_.timers_.push_back(this);
+  TLoopTimer(TEventLoop& loop, int interval) : loop_(loop), interval_(interval) {}
+  ~TLoopTimer() override { Disarm(); }
+  void Start() override {
+    if (!enabled_) Arm(interval_);
   }
-  ~TLoopTimer() override { std::erase(loop_.timers_, this); }
-  void Start() override {
-    if (enabled_) return;
-    enabled_ = true;
-    due_ = TClock::now() + std::chrono::milliseconds(interval_);
-  }
-  void Stop() override { enabled_ = false; }
+  void Stop() override { Disarm(); }
   bool Enabled() const override { return enabled_; }
   void SetInterval(int ms) override {
     if (ms == interval_) return;
     interval_ = ms;
-    if (enabled_) due_ = TClock::now() + std::chrono::milliseconds(interval_);
+    if (enabled_) Arm(interval_);
   }
   int Interval() const override { return interval_; }
+
+  // The loop's timers_ holds the running timers only, the earliest due first. Arm and Disarm alone
+  // change it, and due_ with it, so the order always holds.
+  //
+  // Makes the timer due `ms` from now, whether it runs already or not. It goes behind those due at
+  // the same instant: equal due times run in the order they were set.
+  void Arm(int ms) {
+    Disarm();
+    due_ = TClock::now() + std::chrono::milliseconds(ms);
+    auto& running = loop_.timers_;
+    const auto place = std::upper_bound(
+        running.begin(), running.end(), due_,
+        [](TClock::time_point due, const TLoopTimer* t) { return due < t->due_; });
+    running.insert(place, this);
+    enabled_ = true;
+  }
+  void Disarm() {
+    if (!enabled_) return;
+    std::erase(loop_.timers_, this);
+    enabled_ = false;
+  }
 
   TEventLoop& loop_;
   int interval_;
@@ -63,26 +80,24 @@
 }
 
 TEventLoop::TClock::time_point TEventLoop::NextDue() const {
-  auto next = TClock::time_point::max();
-  for (const TLoopTimer* t : timers_)
-    if (t->enabled_) next = std::min(next, t->due_);
-  return next;
+  return timers_.empty() ? TClock::time_point::max() : timers_.front()->due_;
 }
 
 bool TEventLoop::RunDueTimers() {
   bool ran = false;
-  // Each pass looks again: a handler may stop, start or destroy timers.
-  for (;;) {
-    const auto now = TClock::now();
-    TLoopTimer* next = nullptr;
-    for (TLoopTimer* t : timers_)
-      if (t->enabled_ && t->due_ <= now && (!next || t->due_ < next->due_)) next = t;
-    if (!next) return ran;
+  // Only what is due as the round begins: a handler that outlasts its own interval is due again
+  // when it returns, and that waits for the next round, so posted work, the predicate and the
+  // deadline get their turn.
+  const auto began = TClock::now();
+  // Each pass takes the front anew: a handler may stop, start or destroy timers.
+  while (!timers_.empty() && timers_.front()->due_ <= began) {
+    TLoopTimer* next = timers_.front();
     // A periodic timer: the next period starts now; the handler may stop it.
-    next->due_ = now + std::chrono::milliseconds(std::max(1, next->interval_));
+    next->Arm(std::max(1, next->interval_));
     ran = true;
     if (next->OnTimer) next->OnTimer();
   }
+  return ran;
 }
 
 void TEventLoop::RunPending() {
@@ -95,8 +110,11 @@
     RunPosted();
     RunDueTimers();
     if (done && done()) return true;
-    if (TClock::now() >= deadline) return false;
-    WaitUntil(std::min(NextDue(), deadline));
+    const auto now = TClock::now();
+    if (now >= deadline) return false;
+    // A timer that fell due during the round is served by the next one, without a wait.
+    const auto until = std::min(NextDue(), deadline);
+    if (until > now) WaitUntil(until);
   }
 }
 
